A child run by the test helpers can hang the test runner or misreport how it ended. A process the child leaves running keeps the run waiting past the time limit, and so does a child its alarm cannot end. A body that throws escapes into the test framework inside the fork. A failed start reads as "killed by" signal 0, a lost wait status as exit code 0, and a program that cannot be executed, or a second user that cannot be added, gives no reason. Runs should end with the child, take leftover processes in its process group with them, and report truthfully what happened.

RunInChild does everything in one function: it makes the pipe, forks, sets the child up, reads the output, sends the optional signal and turns the wait status into a ChildResult. The weak point is what it takes as the end of a run. The loop stops when read returns 0, that is, when the last copy of the pipe's write end is closed. That is usually the moment the child exits, but it is really a statement about every process that inherited the descriptor.

Take RunProgram({"/bin/sh", "-c", "sleep 600 & echo hi"}) with the default limits. The shell prints hi and exits with 0 at once, but sleep still holds standard output. In the present loop every poll then times out, got becomes -1 with errno preset to EINTR, and the loop goes round for ten minutes. The 60 second limit does not help, because the alarm belongs to the shell and goes away with it. What I want is output "hi\n" and exit code 0 a few milliseconds after the shell ends, with the sleep gone too.

So the loop has to follow the child and not the pipe. I can ask waitid with WNOHANG on every turn, and I add WNOWAIT so that the child stays a zombie. That matters because the next step is to kill what is left of its process group, and the group is named by the child's pid. While the zombie is unreaped, that number cannot pass to another process. Only after the leftovers are killed and the remaining output is read does waitpid collect the status.

For the group kill to reach only the child's descendants, the child must lead a group of its own, so setpgid(0, 0) becomes its first act. This has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. I balance that with PR_SET_PDEATHSIG, so the child is killed when the runner dies. The thread that forks blocks until the child has ended, so the signal cannot fire early because that thread finished.

A simpler alternative is to stop reading once the child has ended and leave the descendants alone. It would cure the hang, but stray processes could go on writing into a test's temporary folder while it is being removed, and they would gather over a long test run. Ending them with the child is the cleaner contract. A descendant that moves to a group of its own escapes the kill, but it no longer holds up the run merely by keeping the pipe open.

Output written by the child itself must not be lost. Everything it wrote before exiting is already in the pipe when waitid reports the end, so reading with a zero poll timeout until nothing is ready collects all of it. A killed descendant can only lose what it had not written yet.

The reverse case needs care as well: a program may close its output and keep running. Today the loop ends there and the function blocks in waitpid, so a signal that was still to be sent is never sent. With the loop tied to the child, the signal schedule continues. A pipe at end of file would make poll return immediately each time, so once the output has ended I pass -1 as the descriptor, which poll ignores while it still sleeps. I use the short 2 ms step in that state, because an ordinary exit closes the pipe just before the child becomes waitable, and a 20 ms sleep there would slow down every run.

The time limit has a second hole. alarm ends the child only if SIGALRM has its default action and the process is not stopped. A program that ignores the signal runs on, and a child in a background group that reads the terminal is stopped with the alarm pending. The parent therefore keeps its own deadline of five seconds after the limit and then sends SIGKILL, which neither case survives. A timeoutSeconds of 0 still means no limit on both sides. The normal timeout still appears as SIGALRM, and the fallback adds a line to the output, because a bare SIGKILL would look like the kernel running out of memory.

The call to body() has a quieter problem. An exception thrown there, for example std::bad_alloc under addressSpaceBytes, unwinds out of RunInChild in the child and into the test framework. The framework may catch it and carry on with the remaining tests in the forked copy. I make the child's side a noexcept function, so an escaping exception ends in std::terminate. The parent then sees SIGABRT, and the runtime's message about the exception is usually in the captured output.

Failures to start are reported wrongly. When pipe2 fails the result is empty, and when fork fails both loops are skipped; in either case exited is false and signal is 0. describe() then passes 0 to strsignal and says the child was killed by an unknown signal. A failing waitpid is worse: status stays 0, WIFEXITED(0) is true, and the run counts as exit code 0. I put the errno text into output in all three cases and leave exited false, so clean() still answers false, and describe() says "no exit status" when there is neither an exit nor a signal.

RunProgram has a similar silence. For argv {"/no/such/program"}, execv fails and the lambda returns 127 with nothing written, so a failing assertion prints "exit code 127; output:" and an empty line. With a message on standard error, the output becomes "cannot run /no/such/program: No such file or directory". The code stays 127, as shells use it. SecondUser drops the result of useradd altogether, so a failure there looks like not being root. It still returns -1, but it now prints what useradd said when the user is missing afterwards. I test for the missing user and not for the exit code, since another test process may have added the user in the meantime.

ChildResult and Limits are declared in a header that many tests include, and they need no new fields, because the existing ones plus output carry all of this. Callers such as the command line tests use exitCode, clean() and describe(), and those keep their meaning for a child that simply exits or dies from a signal. A test that counts on a background process outliving its parent would now fail. I think that is unlikely, but it is worth a search before merging.

For structure, I split the function along the fork. ChildSide holds what happens between fork and _exit, and a small ChildWatch class holds the parent's loop. Its state is the schedule for the signal, the deadline, whether the pipe is still open and the result so far. As a class, each concern gets a short method, and the loop reads as what it is: until the child has ended, signal when due, kill when overdue, read. RunInChild is left with the pipe, the fork and closing the descriptors.

Tests should pin down the shell example with its exact output and a bound of a few seconds. They should also cover a program that ignores SIGALRM with timeoutSeconds 1, which must come back with signal SIGKILL and the extra line. A body that throws should give SIGABRT, and a missing program should give 127 with its path in the output. A body that prints more than a pipe holds and then exits checks that the final read loses nothing.

@@ -2,9 +2,11 @@
  * Test helpers: a temporary folder that deletes itself, whole-file reads and writes, decoding of
  * animations and PNGs that records gtest failures, text pictures of frames for comparing against
  * the shapes test image, and running a function or program in a forked child under resource
- * limits. RunInChild is the core of the process side: it captures the child's standard output and
- * error through one pipe, can send a signal once the child has installed a handler, and turns the
- * wait status into a ChildResult. RunProgram builds on RunInChild, and SecondUser uses RunProgram.
+ * limits. RunInChild is the core of the process side: ChildSide sets the child up and runs the
+ * body, while ChildWatch captures the child's standard output and error through one pipe, can send
+ * a signal once the child has installed a handler, and turns the wait status into a ChildResult. A
+ * run lasts as long as the child itself: processes it leaves behind in its process group are
+ * killed with it. RunProgram builds on RunInChild, and SecondUser uses RunProgram.
  * Looks and ShapesAtAGlance map pixels to letters through LookOf, and ShapesSketch writes the same
  * letters, so their strings can be compared directly.
  */
@@ -18,13 +20,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,68 +219,182 @@
         setrlimit(resource, &limit);
 }
 
+// A line for ChildResult::output: what could not be done, and errno in words.
+std::string Failure(const char* what)
+{
+    const int why = errno;
+    return std::string(what) + ": " + std::strerror(why) + "\n";
+}
+
+// The child's side of RunInChild, from fork to _exit. An exception that leaves body ends the child
+// through std::terminate (noexcept); otherwise it would unwind into the test framework, which
+// could go on running tests in the forked copy.
+[[noreturn]] void ChildSide(int output, const std::function<int()>& body, const Limits& limits) noexcept
+{
+    // The child leads a process group of its own, so that the parent can end whatever it leaves
+    // running. An interrupt from the terminal no longer reaches that group, so the child is killed
+    // when the test runner dies.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // These copies do not carry O_CLOEXEC, so standard output and error stay open across execv
+    // while the original pipe ends close.
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    signal(SIGXFSZ, SIG_IGN); // writes beyond the size limit fail instead
+    SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+    SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
+    // By default SIGALRM ends the child after timeoutSeconds; a value of zero sets no alarm.
+    alarm(static_cast<unsigned>(limits.timeoutSeconds));
+    const int code = body();
+    std::fflush(nullptr);
+    _exit(code); // skips the parent's atexit handlers and static destructors
+}
+
+// The parent's side of RunInChild: follows one child until it has ended, collecting its output.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int output, const Limits& limits)
+        : pid_(pid), output_(output), limits_(limits), waitingForHandler_(limits.signalAfterMs >= 0)
+    {
+        if (limits.timeoutSeconds > 0)
+            killAt_ = Clock::now() + std::chrono::seconds(limits.timeoutSeconds) + kAlarmGrace;
+    }
+
+    ChildResult run()
+    {
+        // The child's end decides, not the pipe's: a process it started may hold the pipe open
+        // long after it, and a program may close its output and go on working.
+        while (!hasEnded()) {
+            signalWhenDue();
+            killWhenOverdue();
+            // The steps are short while the handler's arrival or, with the output closed, the
+            // child's end is awaited.
+            readOutput(waitingForHandler_ || !outputOpen_ ? 2 : 20);
+        }
+        // The child is not reaped yet, so its pid still names its own process group and no other.
+        kill(-pid_, SIGKILL);
+        // All that the child wrote is in the pipe by now, so nothing is waited for.
+        while (readOutput(0)) {
+        }
+        reap();
+        return std::move(result_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long the child's own alarm has to end it before the parent does.
+    static constexpr std::chrono::seconds kAlarmGrace{5};
+
+    // Whether the child has ended; WNOWAIT leaves it to be reaped later. A child that cannot be
+    // waited for counts as ended, and reap says why.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    // Once the child handles the signal, it is scheduled signalAfterMs later and sent only once.
+    void signalWhenDue()
+    {
+        if (waitingForHandler_ && Catches(pid_, limits_.signal)) {
+            waitingForHandler_ = false;
+            signalAt_ = Clock::now() + std::chrono::milliseconds(limits_.signalAfterMs);
+        }
+        if (Clock::now() >= signalAt_) {
+            kill(pid_, limits_.signal);
+            signalAt_ = Clock::time_point::max();
+        }
+    }
+
+    // SIGALRM does not end a child that ignores or handles it, or one that is stopped; SIGKILL
+    // does.
+    void killWhenOverdue()
+    {
+        if (Clock::now() < killAt_)
+            return;
+        kill(pid_, SIGKILL);
+        killAt_ = Clock::time_point::max();
+        overdue_ = true;
+    }
+
+    // Waits up to waitMs for output and keeps what one read gives; false when it gave nothing.
+    bool readOutput(int waitMs)
+    {
+        // poll ignores a negative descriptor but still waits, so a closed pipe does not make the
+        // loop spin.
+        pollfd fd{outputOpen_ ? output_ : -1, POLLIN, 0};
+        if (poll(&fd, 1, waitMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got > 0)
+            result_.output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            outputOpen_ = false;
+        return got > 0;
+    }
+
+    // Turns the wait status into the result: signal stays 0 after a normal exit, and exitCode
+    // stays -1 when the child was killed.
+    void reap()
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        // The wait is retried when a signal interrupts it.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_) {
+            result_.output += Failure("cannot learn how the child ended");
+            return;
+        }
+        result_.exited = WIFEXITED(status);
+        if (result_.exited)
+            result_.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result_.signal = WTERMSIG(status);
+        if (overdue_ && result_.signal == SIGKILL)
+            result_.output += "killed: still running after its time limit of "
+                              + std::to_string(limits_.timeoutSeconds) + " s\n";
+    }
+
+    const pid_t pid_;
+    const int output_; // the pipe's read end, closed by the caller
+    const Limits& limits_;
+    bool waitingForHandler_;
+    bool outputOpen_ = true;
+    bool overdue_ = false;
+    Clock::time_point signalAt_ = Clock::time_point::max();
+    Clock::time_point killAt_ = Clock::time_point::max();
+    ChildResult result_;
+};
+
 } // namespace
 
 ChildResult RunInChild(const std::function<int()>& body, const Limits& limits)
 {
+    ChildResult result;
     int ends[2];
-    // The dup2 copies below do not carry O_CLOEXEC, so the child's standard output and error stay
-    // open across execv while the original pipe ends close.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = Failure("cannot make a pipe for the child");
+        return result;
+    }
     // All stdio buffers are flushed before fork, so text still buffered in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        signal(SIGXFSZ, SIG_IGN); // writes beyond the size limit fail instead
-        SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
-        SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
-        // By default SIGALRM ends the child after timeoutSeconds; a value of zero sets no alarm.
-        alarm(static_cast<unsigned>(limits.timeoutSeconds));
-        const int code = body();
-        std::fflush(nullptr);
-        _exit(code); // skips the parent's atexit handlers and static destructors
-    }
+    if (pid == 0)
+        ChildSide(ends[1], body, limits);
+    if (pid < 0)
+        result.output = Failure("cannot start a child process");
     // The parent closes its write end so that read sees end of file once the child has closed its
     // copies.
     close(ends[1]);
-    ChildResult result;
-    auto signalAt = std::chrono::steady_clock::time_point::max();
-    bool waitingForHandler = limits.signalAfterMs >= 0;
-    char buffer[4096];
-    // got starts at 1 to enter the loop. The loop ends when read returns 0 at end of file, or on
-    // an error other than EINTR. If fork failed (pid -1), both the loop and the wait are skipped.
-    for (ssize_t got = 1; pid > 0 && (got > 0 || (got < 0 && errno == EINTR));) {
-        // While waiting, poll runs every 2 ms so the handler's arrival is seen quickly; once it
-        // is, the signal is scheduled signalAfterMs later.
-        if (waitingForHandler && Catches(pid, limits.signal)) {
-            waitingForHandler = false;
-            signalAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.signalAfterMs);
-        }
-        if (std::chrono::steady_clock::now() >= signalAt) {
-            kill(pid, limits.signal);
-            // The deadline is reset to max so the signal is sent only once.
-            signalAt = std::chrono::steady_clock::time_point::max();
-        }
-        pollfd fd{ends[0], POLLIN, 0};
-        // errno is preset to EINTR so that a poll timeout, mapped to -1, keeps the loop going like
-        // an interrupted call; a negative got appends nothing.
-        errno = EINTR;
-        got = poll(&fd, 1, waitingForHandler ? 2 : 20) > 0 ? read(ends[0], buffer, sizeof buffer) : -1;
-        result.output.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
+    if (pid > 0)
+        result = ChildWatch(pid, ends[0], limits).run();
     close(ends[0]);
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exited = pid > 0 && WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    // signal stays 0 after a normal exit, and exitCode stays -1 when the child was killed.
-    result.signal = pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -292,8 +411,9 @@
             // input.
             dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
             execv(args[0], args.data());
-            // This line runs only if execv failed; 127 is the shell's code for a command that
-            // cannot run.
+            // These lines run only if execv failed. The message goes into the captured output; 127
+            // is the shell's code for a command that cannot run.
+            std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
             return 127;
         },
         limits);
@@ -309,8 +429,14 @@
 
 std::string ChildResult::describe() const
 {
-    return (exited ? "exit code " + std::to_string(exitCode) : "killed by " + std::string(strsignal(signal)))
-           + "; output:\n" + output;
+    // Neither an exit nor a signal: the child was not started or its status was lost, and the
+    // output says why.
+    std::string end = "no exit status";
+    if (exited)
+        end = "exit code " + std::to_string(exitCode);
+    else if (signal != 0)
+        end = "killed by " + std::string(strsignal(signal));
+    return end + "; output:\n" + output;
 }
 
 int SecondUser()
@@ -318,9 +444,13 @@
     // Only root can add users and change owners, so every other user gets -1.
     if (geteuid() != 0)
         return -1;
+    ChildResult added;
     if (!getpwnam("qf-second"))
-        RunProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "qf-second"});
+        added = RunProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "qf-second"});
     const passwd* user = getpwnam("qf-second");
+    // The user decides, not useradd's exit code: another test process may have added it meanwhile.
+    if (!user)
+        std::fprintf(stderr, "cannot add the user qf-second: %s\n", added.describe().c_str());
     return user ? static_cast<int>(user->pw_uid) : -1;
 }
 
